Recording an edit in the undo history is harder to follow than it should be. The rules for joining an edit to the last step are tangled with changing that step and counting its units. The check that a single step fits the capacity is written out three times in different forms, although callers rely on `fits()` for the same answer. Please separate these concerns and state the per-step limit in one place, so that a grouping rule or the limit can be changed safely. Behaviour must stay the same: same steps, same held units, same dropped steps.

`tryJoin` does three jobs in one body. It decides whether an edit belongs to the last step, it changes that step's texts, position and selection, and it keeps `m_held` in line with the result. The decision and the change alternate inside one `switch`, so each case except `Other` starts with a negated condition that returns false and continues with a mutation. To learn when two Backspace edits join, I have to invert an `||` chain in my head and then check that nothing was modified before the early return.

The second problem is the limit for a single step. `fits()` says that a step is acceptable when its units are at most `m_capacity - EntryCost`. `record` asks the same question as `cost > m_capacity`, where the cost already includes `EntryCost`, and `tryJoin` asks it again as `costOf(last) + added > m_capacity`. The three forms agree today, but only because the arithmetic happens to line up. The header tells callers to ask `fits()` before they build a large removed text, so a later change to one form alone would make that answer wrong.

The sum of the removed and inserted sizes is also spelled out twice, once in `costOf` and once in `tryJoin`, and the test for an empty edit is a third way of looking at the same quantity. I want one small helper, `unitsOf`, that returns the units without `EntryCost`. `costOf` then becomes that helper plus `EntryCost`, and an empty edit is simply one with zero units. Sizes are never negative, so a zero sum means exactly that both texts are empty.

For the grouping rules I plan a function `continues` that takes the last edit, the new edit and the kind, and returns a plain yes or no. It changes nothing and knows nothing of capacity. A second function, `extend`, performs the merge and may assume that `continues` has accepted the edit. `tryJoin` is left with the state of the history: whether the group is open, whether the last step has the same kind, whether the joined step fits, and the update of `m_held`.

Both functions can live in the unnamed namespace, because `Edit` and `Kind` are public types of `UndoHistory`. This matters, since private member functions would need declarations in the header, and nothing outside this file needs to know about the split. I also considered one function per kind, but the selection check is common to all of them, and Backspace and Delete share the requirement that neither edit inserts anything. A single `switch` with positive conditions keeps those shared parts in one place.

The merge turns out to be simpler than the three cases suggest. Only Backspace is special, because its text goes in front and the position moves left. Typing appends to the inserted text and Delete appends to the removed text. An accepted Typing edit has an empty `removed`, and an accepted Delete edit has an empty `inserted`, so appending both texts serves both kinds. At most, a null `QString` could become an empty one through this, and the two compare equal and have the same size.

A typing example shows that the rule is preserved. Suppose the last step inserted "ab " at position 0 and the next edit inserts "c" at position 3 with a matching selection. Today the Typing case finds the position right, but `startsWord` is true for the space followed by c, so `tryJoin` returns false and "c" gets its own step. With `continues`, the final condition `!startsWord(...)` is false, so the answer is the same. If the last step is "a" and the next edit inserts "b" at position 1, every condition holds both ways and the step becomes "ab".

The boundary of the limit deserves the same care. `EntryCost` is 32, so with a capacity of 40 a step may hold 8 units. If the last step holds "abcd" and a continuing edit inserts four more letters, the present check computes 36 + 4 = 40, which is not greater than 40, so the edit joins. The new check asks `fits(8)`, and 8 <= 8 holds. With five more letters the present sum is 41 and the join is refused, while `fits(9)` refuses it as well.

In that five-letter case the edit then becomes a step of its own at a cost of 37. The total is briefly 73, which exceeds 40, so the older step goes and 37 units remain. Nothing about this sequence changes. `EntryCost` is still counted once for a joined step, because `fits()` allows for it once and `tryJoin` passes only the units of the two edits. I want a comment to say so, since it is easy to get wrong.

The explicit test for `Kind::Other` at the top of `tryJoin` becomes unnecessary. `m_open` is set to `kind != Kind::Other` when a step is appended, so an open group never ends in an `Other` step, and an incoming `Other` edit fails the comparison of kinds. Besides that, `continues` answers false for `Other`. Keeping the case in its `switch` also lets the compiler warn if a new kind is introduced without a rule.

`record` can then have a single path to its end. At the moment it calls `dropOldestWhileOver` in two branches, once after a join and once after an append. I would nest the append under a failed join and trim once afterwards. The oversized edit still clears the history and returns early, because undoing anything older would first need that edit undone. I take the cost from the stored step after `push_back`, since `edit` has been moved from by then, and `m_held` still changes only after the insertion has succeeded.

One guard in `dropOldestWhileOver` hides an invariant. It tests `m_done > 0` before decrementing, as if there could be undone steps at that moment. `record` calls `dropRedo` first, and both a join and an append leave the steps all done, so `m_done` equals `m_steps.size()` when trimming starts. The loop runs only while there is more than one step, so the decrement cannot go below zero. I would drop the test and state the invariant in the comment. The `m_steps.size() > 1` condition stays.

On cost, I keep the merge in place instead of building a joined string from a left and a right part. That alternative would make the three kinds look even more alike, but it would copy the whole text of the step on each keystroke. Appending to the stored `QString` can use its spare capacity, as it does today. The predicate only looks at selections, positions and sizes and at the code points where the two texts meet, so asking it before the size check makes no practical difference. Neither check has side effects, so their order cannot alter the result.

No public name or signature changes, so callers of `record` and `breakGroup` are unaffected. Tests should pin down the joins and refusals for Typing, Backspace and Delete, including the position after several Backspaces and the `before` selection of the first edit in a group. They should also cover a join that reaches the capacity exactly, one that exceeds it by a single unit, and an edit too large to keep. In each case `heldUnits()` is worth checking along with the result of `undo()`, because a slip in the accounting would show there first.

@@ -3,7 +3,8 @@
  * redone. Recording cuts off the redoable steps, then either merges the edit into the last step or
  * appends a new one, and finally drops the oldest steps until the total fits the capacity. Undo
  * and redo only move m_done and hand back an edit for the caller to apply. m_held must follow
- * every change to the steps, since the limit is checked against it alone.
+ * every change to the steps, since the total is checked against it alone. Whether two edits belong
+ * together is up to continues(), and whether a single step is small enough is up to fits().
  */
 #include "UndoHistory.h"
 
@@ -60,6 +61,57 @@
     return !isWordCharacter(lastCodePoint(left)) && isWordCharacter(firstCodePoint(right));
 }
 
+// The UTF-16 units in the two texts of an edit, without the EntryCost of its step.
+qsizetype unitsOf(const UndoHistory::Edit &edit) noexcept
+{
+    return edit.removed.size() + edit.inserted.size();
+}
+
+// Whether edit carries on from last, an edit of the same kind, without starting a word. Neither may
+// be empty. The size of the joined step is not looked at here.
+bool continues(const UndoHistory::Edit &last, const UndoHistory::Edit &edit, UndoHistory::Kind kind) noexcept
+{
+    // A different selection means the caret moved between the two edits, even if breakGroup() was
+    // not called.
+    if (edit.before != last.after)
+        return false;
+    const bool onlyRemove = last.inserted.isEmpty() && edit.inserted.isEmpty();
+    switch (kind) {
+    case UndoHistory::Kind::Typing:
+        // The last step may have replaced a selection, but the new edit may only insert, right
+        // behind the text so far. Typing "ab c" gives the steps "ab " and "c": the space joins,
+        // and the c after it starts a word.
+        return edit.removed.isEmpty() && !last.inserted.isEmpty()
+            && edit.position == last.position + last.inserted.size() && !startsWord(last.inserted, edit.inserted);
+    case UndoHistory::Kind::Backspace:
+        // Backspace moves left, so the new text ends where the last one began. Erasing "ab cd"
+        // from its end gives the steps "cd" and "ab ".
+        return onlyRemove && edit.position + edit.removed.size() == last.position
+            && !startsWord(edit.removed, last.removed);
+    case UndoHistory::Kind::Delete:
+        // The text behind the caret moves up after each Delete, so the position stays the same.
+        return onlyRemove && edit.position == last.position && !startsWord(last.removed, edit.removed);
+    case UndoHistory::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// Merges an edit that continues() accepts into last. `before` keeps the selection from the first
+// edit, so undoing the step returns to where the group began.
+void extend(UndoHistory::Edit &last, const UndoHistory::Edit &edit, UndoHistory::Kind kind)
+{
+    if (kind == UndoHistory::Kind::Backspace) {
+        last.removed.prepend(edit.removed);
+        last.position = edit.position;
+    } else {
+        // One of the two is empty: Typing removes nothing here, and Delete inserts nothing.
+        last.removed += edit.removed;
+        last.inserted += edit.inserted;
+    }
+    last.after = edit.after;
+}
+
 } // namespace
 
 // The minimum leaves room for a step of at least one unit, and keeps the subtraction in fits()
@@ -71,9 +123,10 @@
 
 qsizetype UndoHistory::costOf(const Edit &edit) noexcept
 {
-    return edit.removed.size() + edit.inserted.size() + EntryCost;
-}
-
+    return unitsOf(edit) + EntryCost;
+}
+
+// The limit for a single step, for callers as well as for record() and tryJoin().
 bool UndoHistory::fits(qsizetype units) const noexcept
 {
     return units <= m_capacity - EntryCost;
@@ -84,71 +137,34 @@
     // This comes first so that the last step in the queue is the last one done, which is what
     // tryJoin extends.
     dropRedo();
-    if (edit.removed.isEmpty() && edit.inserted.isEmpty())
+    const qsizetype units = unitsOf(edit);
+    if (units == 0)
         return;
-    if (tryJoin(edit, kind)) {
-        dropOldestWhileOver();
-        return;
-    }
-    const qsizetype cost = costOf(edit);
-    if (cost > m_capacity) {
-        // Undoing anything before this edit would need this edit undone first.
-        clear();
-        return;
-    }
-    m_steps.push_back(Step { std::move(edit), kind });
-    ++m_done;
-    m_held += cost;
-    m_open = kind != Kind::Other;
+    if (!tryJoin(edit, kind)) {
+        if (!fits(units)) {
+            // Undoing anything before this edit would need this edit undone first.
+            clear();
+            return;
+        }
+        m_steps.push_back(Step { std::move(edit), kind });
+        ++m_done;
+        m_held += costOf(m_steps.back().edit);
+        m_open = kind != Kind::Other;
+    }
     dropOldestWhileOver();
 }
 
 bool UndoHistory::tryJoin(const Edit &edit, Kind kind)
 {
-    if (!m_open || kind == Kind::Other || m_steps.empty() || m_steps.back().kind != kind)
+    if (!m_open || m_steps.empty() || m_steps.back().kind != kind)
         return false;
     Edit &last = m_steps.back().edit;
-    // A different selection means the caret moved between the two edits, even if breakGroup() was
-    // not called.
-    if (edit.before != last.after)
-        return false;
-    // EntryCost is left out because the step being extended has already paid it.
-    const qsizetype added = edit.removed.size() + edit.inserted.size();
-    if (costOf(last) + added > m_capacity)
-        return false;
-    switch (kind) {
-    case Kind::Typing:
-        // The last step may have replaced a selection, but the new edit may only insert, right
-        // behind the text so far. Typing "ab c" gives the steps "ab " and "c": the space joins,
-        // and the c after it starts a word.
-        if (!edit.removed.isEmpty() || last.inserted.isEmpty() || edit.position != last.position + last.inserted.size()
-            || startsWord(last.inserted, edit.inserted))
-            return false;
-        last.inserted += edit.inserted;
-        break;
-    case Kind::Backspace:
-        // Backspace moves left, so the new text goes in front and the position follows it. Erasing
-        // "ab cd" from its end gives the steps "cd" and "ab ".
-        if (!edit.inserted.isEmpty() || !last.inserted.isEmpty() || edit.position + edit.removed.size() != last.position
-            || startsWord(edit.removed, last.removed))
-            return false;
-        last.removed.prepend(edit.removed);
-        last.position = edit.position;
-        break;
-    case Kind::Delete:
-        // The text behind the caret moves up after each Delete, so the position stays the same and
-        // the removed text grows at its end.
-        if (!edit.inserted.isEmpty() || !last.inserted.isEmpty() || edit.position != last.position
-            || startsWord(last.removed, edit.removed))
-            return false;
-        last.removed += edit.removed;
-        break;
-    case Kind::Other:
-        return false;
-    }
-    // `before` keeps the selection from the first edit, so undoing the step returns to where the
-    // group began.
-    last.after = edit.after;
+    // EntryCost is left out because the step being extended has already paid it; fits() allows for
+    // it once.
+    const qsizetype added = unitsOf(edit);
+    if (!continues(last, edit, kind) || !fits(unitsOf(last) + added))
+        return false;
+    extend(last, edit, kind);
     m_held += added;
     return true;
 }
@@ -196,12 +212,12 @@
 void UndoHistory::dropOldestWhileOver() noexcept
 {
     // With capacity 100, three steps costing 40 each hold 120, so the oldest goes and 80 remain.
-    // m_done drops along with it because the remaining steps move down by one index.
+    // m_done drops along with it because the remaining steps move down by one index. It cannot run
+    // below zero: record() has cut off the redoable steps by now, so all steps are done.
     while (m_held > m_capacity && m_steps.size() > 1) {
         m_held -= costOf(m_steps.front().edit);
         m_steps.pop_front();
-        if (m_done > 0)
-            --m_done;
+        --m_done;
     }
 }
 
